`print_pdf` takes a document only as one unbroken base64 string. A page usually holds its PDF in another form: a base64 `data:` URL, base64 wrapped into lines, or separately encoded slices of a large file. Today these forms are refused, so the interface has to rework the text first. Let `data` be any of these, including a list of pieces in document order, where each piece may itself be a data URL or wrapped text. The size limit should apply to the whole decoded document. Plain base64 must work as before, and refusals should keep their present messages.

The `print_pdf` command builds its request in `printRequest`, which is strict about the shape of `data`. It must be a non-empty string, and the whole string goes to `sodium_base642bin` with no ignored characters and the standard padded alphabet. Any other character in the text, or any text left over after the padding, ends in "the document's data is not base64".

That is awkward for the page, because browsers rarely hand out bare base64. Reading a blob as a data URL gives the same digits behind a header such as `data:application/pdf;base64,`. Some encoders break their output into lines. A page that handles a large file in slices ends up with several base64 strings, each with its own padding.

The short document "%PDF-1.7" followed by a newline shows the first case. Its nine bytes are `JVBERi0xLjcK` in base64, and the present code accepts that: 12 characters give a size estimate of 9, and the decoder reports a length of 9. The same digits behind the 28-character header `data:application/pdf;base64,` are refused, because the decoder stops at the colon. With the new code the header is dropped first, and the same 12 digits are decoded.

Slices fail in a less obvious way. If the same document is cut after its fourth byte, the slices encode to `JVBERg==` and `LTEuNwo=`. Joining them puts padding in the middle, so the decoder leaves the second half unread and the call is refused as not base64. Passing them as a JSON list is refused as well, with "print_pdf needs the document's data", because a list is not a string. The page would have to cut at multiples of three bytes or encode everything again.

I therefore want to decode piece by piece. `documentPieces` turns `data` into a list of views, where a lone string is a list of one, and `appendPiece` decodes each view onto the end of `request.pdf`. For the two slices above, the first call leaves 4 bytes in the buffer and the second adds 5, which gives the full 9. Padding is then checked separately for each piece, which is what separately encoded slices need. The views point into the call's arguments, which outlive `printRequest`, so the text is not copied before decoding.

The alternative is a set of commands to begin, extend and finish a document. That would need state kept between calls, and rules for a page that never finishes. A list inside one call needs neither, and the command still answers once for one document.

The header is removed for each piece, not just for the first, because slicing a blob and reading every slice as a data URL puts a header on each of them. `base64Text` compares the scheme and the `;base64` marker without regard to case, since both are case-insensitive by convention. It cannot misread input that works today, because a colon is not a base64 digit. I do not check the media type: a blob without a type often gets a generic one, and the existing `%PDF-` test on the decoded bytes already decides what may be printed.

A data URL without `;base64` before its comma carries percent-encoded text instead. I keep refusing that with the present "the document's data is not base64" message, which is still accurate. Supporting it would mean a second decoder for a form that makes little sense for a binary document.

For wrapped text I let the decoder skip carriage returns and line feeds, and nothing more. Spaces stay an error, so a sentence passed by mistake is still reported as not base64. I also keep the padded standard variant, because the browser functions a page would normally use produce exactly that, and a missing padding character is a useful sign of truncated text.

The size check needs some care. Today it estimates the decoded size from `text.size()`, which is correct only when every character is a digit or padding. In text wrapped at 76 characters with two-character line ends, the breaks would add more than two percent to the estimate, and a document just below the limit could be refused. So `appendPiece` leaves the breaks out of the count and adds the bytes already decoded before comparing with `kMaxPrintedBytes`. A list of small pieces cannot pass the limit together, and the check still runs before the buffer grows for the piece at hand. For a plain string without breaks, the formula gives the same number as now.

Emptiness is better judged after decoding. An empty string, an empty list, a data URL with nothing after its comma and a string of line breaks all leave `request.pdf` empty, and all of them get "print_pdf needs the document's data". A missing `data`, or one of another type, gets the same message, as does a list containing something other than a string. An empty piece among others does no harm, so I let it through.

Two other places follow from this. The case-insensitive comparison needs the same lower-casing that `openUrl` does inline for link schemes, so I move it into a small helper, `lowered`, and use it in both; the accepted link schemes stay the same. The comment above the `print_pdf` entry describes `data` as the PDF in base64 and has to name the new forms, and the comment on the limit should say that it covers all pieces together.

Tests should first pin that plain base64 still gives the same bytes, and that the existing messages appear for missing data, bad digits, oversized text and a document that is not a PDF. New cases should cover a data URL with an upper-case scheme and an extra parameter before `;base64`, text with both kinds of line end, including a break just before the padding, and the two padded slices above, both bare and with headers. One more case should use a list whose pieces each fit the limit but exceed it together. The existing link tests, if there are any, should cover `openUrl` with a scheme in mixed case.

@@ -12,6 +12,8 @@
 #include <cctype>
 #include <functional>
 #include <map>
+#include <string_view>
+#include <vector>
 
 namespace fx::shell {
 namespace json = boost::json;
@@ -20,6 +22,13 @@
 
 namespace {
 
+// `text` in lower case, for the names in URLs whose case does not matter.
+std::string lowered(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
+  return lower;
+}
+
 struct Context {
   Commands& commands;
   Shell& shell;
@@ -27,21 +36,55 @@
   WebWindow& window;
 };
 
-// The largest document the print command takes, decoded.
+// The largest document the print command takes, decoded, all its pieces together.
 constexpr std::size_t kMaxPrintedBytes = 64u << 20;
 
+// The pieces of the document in `data`, in order: a list's elements, or a lone string as the one piece.
+// They point into `args`.
+std::vector<std::string_view> documentPieces(const json::object& args) {
+  std::vector<std::string_view> pieces;
+  const auto add = [&pieces](const json::value& piece) {
+    if (!piece.is_string()) throw std::runtime_error("print_pdf needs the document's data");
+    pieces.push_back(std::string_view(piece.as_string()));
+  };
+  const auto* data = args.if_contains("data");
+  if (data && data->is_array()) {
+    for (const auto& piece : data->as_array()) add(piece);
+  } else if (data) {
+    add(*data);
+  }
+  return pieces;
+}
+
+// The base64 text of a piece: what follows the header of a data URL, or else the piece as it is.
+std::string_view base64Text(std::string_view piece) {
+  constexpr std::string_view kScheme = "data:";
+  if (lowered(piece.substr(0, kScheme.size())) != kScheme) return piece;
+  const auto comma = piece.find(',');
+  if (comma == std::string_view::npos || !lowered(piece.substr(0, comma)).ends_with(";base64"))
+    throw std::runtime_error("the document's data is not base64");
+  return piece.substr(comma + 1);
+}
+
+// Decodes one piece onto the end of `pdf`. Line breaks in its text are skipped; its padding is its own.
+void appendPiece(std::string& pdf, std::string_view piece) {
+  const auto text = base64Text(piece);
+  const auto breaks = std::count_if(text.begin(), text.end(), [](char ch) { return ch == '\r' || ch == '\n'; });
+  const std::size_t decoded = (text.size() - static_cast<std::size_t>(breaks)) / 4 * 3;
+  const std::size_t start = pdf.size();
+  if (start + decoded > kMaxPrintedBytes) throw std::runtime_error("the document is too large to print");
+  pdf.resize(start + decoded + 3);
+  std::size_t length = 0;
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(pdf.data() + start), pdf.size() - start, text.data(), text.size(),
+                        "\r\n", &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
+    throw std::runtime_error("the document's data is not base64");
+  pdf.resize(start + length);
+}
+
 platform::PrintRequest printRequest(const json::object& args) {
-  const auto* data = args.if_contains("data");
-  if (!data || !data->is_string() || data->as_string().empty()) throw std::runtime_error("print_pdf needs the document's data");
-  const auto& text = data->as_string();
-  if (text.size() / 4 * 3 > kMaxPrintedBytes) throw std::runtime_error("the document is too large to print");
   platform::PrintRequest request;
-  request.pdf.resize(text.size() / 4 * 3 + 3);
-  std::size_t length = 0;
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(request.pdf.data()), request.pdf.size(), text.data(), text.size(),
-                        nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
-    throw std::runtime_error("the document's data is not base64");
-  request.pdf.resize(length);
+  for (const std::string_view piece : documentPieces(args)) appendPiece(request.pdf, piece);
+  if (request.pdf.empty()) throw std::runtime_error("print_pdf needs the document's data");
   if (!request.pdf.starts_with("%PDF-")) throw std::runtime_error("only PDF documents can be printed");
   // The job's name in the print queue: the document's name, without control characters.
   if (const auto* title = args.if_contains("title"); title && title->is_string()) {
@@ -84,7 +127,9 @@
          call.resolve(nullptr);
          c.shell.requestRelaunch();
        }},
-      // {data: the PDF in base64, title}: the system's print dialog for the document, then its job.
+      // {data, title}: the system's print dialog for the document, then its job. `data` is the PDF in
+      // base64, which may be wrapped into lines or be a data URL, or a list of such pieces in order,
+      // each encoded on its own.
       // Answers true once printed, false when the user closed the dialog.
       {"print_pdf", [](Context& c, BridgeCall& call) {
          auto request = printRequest(call.args);
@@ -114,8 +159,7 @@
 
 void Commands::openUrl(const std::string& url) {
   const auto parsed = boost::urls::parse_uri(url);
-  std::string scheme = parsed ? std::string(parsed->scheme()) : "";
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char ch) { return std::tolower(ch); });
+  const std::string scheme = parsed ? lowered(std::string(parsed->scheme())) : "";
   if (scheme != "http" && scheme != "https" && scheme != "mailto" && scheme != "tel")
     throw std::runtime_error("only http, https, mailto and tel links can be opened, not " + url);
   platform::openUrl(url, shell_.settings().urlOpener);
